The link tests check what the calls return, but hardly ever how soon. A read or send that idles a little on every byte still passes, because each byte stays inside its own time-out. The closed-port test says "at once" without measuring it, and the cancel test may fire before the read has blocked. The tests should fail when a long waiting line, a short send or a closed-port call takes far too long, and when a blocked read is not woken promptly. A blocked send needs the same cancel check. Bounds must tolerate a loaded machine.

The link layer treats every byte as its own operation with its own time-out, so the per-byte path in ReadLine and SendBytes decides how fast the tools are. The tests here look at return values, errno and the bytes that came through. They would not notice if that path became slow, and that is the gap I want to close. This is a test file, so the useful performance work is to pin the speed of that path rather than to speed anything up here.

The cause is the form of the time-out. In the splitting test the receiver sends 2047 bytes of 'a' and 953 bytes of 'b', and ReadLine gets a time-out of 1000. Suppose ReadLine slept 1 ms for each byte. The first piece would then take about 2047 ms, yet no single byte would come near 1000 ms, and the present assertion of 1 would hold. With the elapsed time compared to 1000, the same ReadLine fails the test.

Sending has the same weakness on a smaller scale. SendBytes gets the 12 bytes of "chandumprams" with a time-out of 1000. If it idled 100 ms after each byte, the call would take about 1200 ms and still return 1, so the present line accepts it. Under the new bound, 1200 is not less than 1000 and the test fails. A send without such idling takes far less than that, so the bound should leave ample room.

I choose one byte's time-out as the bound in both tests because it is a number the call already receives and it has a clear meaning: a whole run of bytes on a ready line must take less than the limit for one byte. A tight figure such as 20 ms would catch smaller regressions, but it would also fail on a busy build machine or under a sanitizer. A test that fails now and then for no reason is soon ignored. The aim is to catch idling on each byte, not to benchmark the system calls.

The closed-port test says in its comment that both calls fail at once, but nothing measures it. A call that hung forever would be noticed, since the time-out is -1, but one that first paused and then failed with EBADF would pass. OpenComPort waits 500 ms before it opens the port, so 500 is the natural bound: neither call may spend the time of an opening here. I keep the errno checks directly behind their calls, inside the timed part, so that reading the clock cannot come between a call and its errno.

The cancel test has a subtler problem. It starts the reading thread and writes to the pipe immediately afterwards. The byte can therefore be in the pipe before the thread has even called SetCancelFd, and ReadLine then finds the descriptor readable from the start. A ReadLine that looked at the descriptor only once, on entry, could pass that way, although the comment speaks of a blocked ReadLine. Waiting 100 ms and expecting the future to be unfinished makes it very likely that the read is really blocked when the byte arrives, and it also shows that the read does not return early by itself.

After the byte is written, I expect the future to be ready within 1000 ms. This catches a read that wakes only at some coarse interval. It does not rescue a read that never wakes, because the get that follows would still block, just as it does today. I accept that, since the failed expectation is recorded first and the hang itself points to the fault.

SendBytes promises the same reaction to the cancel descriptor as ReadLine, so I add the matching case for it. The receiver stalls its writes first, and the simulator keeps the output path full even after the tool purges it. A send with time-out -1 therefore has to block until the descriptor fires. The expected outcome is 0 with ECANCELED, with the same two waits as in the read test. Writes are resumed at the end so that the receiver goes back to taking bytes.

For the timing itself I want one small helper that runs a callable and gives whole milliseconds from steady_clock. Three tests need it, and a plain integer reads better in a failure message than a duration object, which gtest may print as raw bytes. The cancel tests do not need the helper, because wait_for on the future already expresses their limits. The chrono and future headers are already included, so nothing new is needed there.

Every existing check stays, with the same expected values. The timed calls that should return 1 store that result in a local variable, which is then compared with 1 as before. The comment at the top of the file mentions only cancelling a blocked read, so it has to name the send and the timing as well. The cost in run time is small: about 100 ms more for the read case, and for the new send case one opening plus its own 100 ms wait.

@@ -2,7 +2,8 @@
  * Tests how a port number is turned into a device name, and how the link functions behave against
  * the simulated receiver. The tests cover opening, line settings and rates, line reading with its
  * splitting and time-outs, and sending. They also cover the write time-out limit with its
- * reopenings, and cancelling a blocked read through a descriptor.
+ * reopenings, how soon the calls come back, and cancelling a blocked read or send through a
+ * descriptor.
  */
 #include "LinkFixture.h"
 #include "PortDevice.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `step` and gives the whole milliseconds it took. The tests compare this with bounds far
+// above what the calls need, so that a loaded machine does not fail them.
+template <typename Step>
+int64_t MillisecondsFor(Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 // Port N is /dev/ttyS(N-1) unless QUORVANDEL_COM<N> holds a non-empty path. An empty value falls
 // back to the serial device.
@@ -115,7 +126,10 @@
   ASSERT_EQ(OpenComPort(115200), 0);
   // The rest after a 2047-byte piece comes as its own next line, here 953 bytes.
   receiver.SendLine(std::string(2047, 'a') + std::string(953, 'b'));
-  ASSERT_EQ(ReadLine(RxLine, sizeof RxLine, 1000), 1);
+  // The bytes are already sent, so the whole piece takes less than the time-out of one byte.
+  int result = 0;
+  EXPECT_LT(MillisecondsFor([&] { result = ReadLine(RxLine, sizeof RxLine, 1000); }), 1000);
+  ASSERT_EQ(result, 1);
   EXPECT_EQ(std::string(RxLine), std::string(2047, 'a'));
   ASSERT_EQ(ReadLine(RxLine, sizeof RxLine, 1000), 1);
   EXPECT_EQ(std::string(RxLine), std::string(953, 'b'));
@@ -136,7 +150,10 @@
 
 TEST_F(SerialLink, SendsEveryByteAndNothingMore) {
   ASSERT_EQ(OpenComPort(115200), 0);
-  EXPECT_EQ(SendBytes("chandumprams", 12, 1000), 1);
+  // With room in the output path, all 12 bytes take less than the time-out of one byte.
+  int result = 0;
+  EXPECT_LT(MillisecondsFor([&] { result = SendBytes("chandumprams", 12, 1000); }), 1000);
+  EXPECT_EQ(result, 1);
   // A zero-length send succeeds and adds nothing to what the receiver records.
   EXPECT_EQ(SendBytes("", 0, 1000), 1);
   receiver.Listen(50);
@@ -145,11 +162,15 @@
 
 TEST_F(SerialLink, SendAndReadFailAtOnceOnAClosedPort) {
   errno = 0;
-  // On a closed port both calls fail with EBADF at once, even with no time-out given.
-  EXPECT_EQ(SendBytes("x", 1, -1), 0);
-  EXPECT_EQ(errno, EBADF);
-  EXPECT_EQ(ReadLine(RxLine, sizeof RxLine, -1), 0);
-  EXPECT_EQ(errno, EBADF);
+  // On a closed port both calls fail with EBADF at once, even with no time-out given. An opening
+  // pauses for 500 ms, and neither call may spend that time here.
+  const int64_t taken = MillisecondsFor([] {
+    EXPECT_EQ(SendBytes("x", 1, -1), 0);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(ReadLine(RxLine, sizeof RxLine, -1), 0);
+    EXPECT_EQ(errno, EBADF);
+  });
+  EXPECT_LT(taken, 500);
 }
 
 // Counts the beforeReopen calls; CountReopeningsWithLimit sets it back to zero.
@@ -232,8 +253,11 @@
     int result = ReadLine(RxLine, sizeof RxLine, -1);
     return std::make_pair(result, errno);
   });
-  // One byte in the pipe makes the blocked ReadLine return 0 with ECANCELED.
+  // The wait lets ReadLine block first. One byte in the pipe then makes it return 0 with
+  // ECANCELED, and promptly.
+  EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout);
   ASSERT_EQ(write(fds[1], "x", 1), 1);
+  EXPECT_EQ(read.wait_for(1000ms), std::future_status::ready);
   auto [result, error] = read.get();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(error, ECANCELED);
@@ -241,4 +265,26 @@
   close(fds[1]);
 }
 
+// The same for a send that a stalled receiver keeps waiting without a time-out.
+TEST_F(SerialLink, ASendOnAnotherThreadStopsWhenItsCancelDescriptorFires) {
+  ASSERT_EQ(OpenComPort(115200), 0);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  receiver.StallWrites();
+  auto sent = std::async(std::launch::async, [&] {
+    SetCancelFd(fds[0]);
+    int result = SendBytes("Q", 1, -1);
+    return std::make_pair(result, errno);
+  });
+  EXPECT_EQ(sent.wait_for(100ms), std::future_status::timeout);
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  EXPECT_EQ(sent.wait_for(1000ms), std::future_status::ready);
+  auto [result, error] = sent.get();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(error, ECANCELED);
+  receiver.ResumeWrites();
+  close(fds[0]);
+  close(fds[1]);
+}
+
 }  // namespace
